On rugs whose outline picture is not square, the drawn cut line and the knife drift apart while the player holds. Depending on the picture's shape, the line runs ahead of the knife or trails behind it.

The finish is also out of step. A hold that lands exactly on `cutTimer` reports full progress, yet the stage does not end, and when the cut does complete the knife can stand short of the route's end.

The line should stay with the knife for any picture shape, full progress should end the cut, and the knife should then stand at the end of its route. Square pictures should draw as they do today.

The stage shows the player three things that should agree: the knife, the inked cut line and the moment the cut is over. All three are meant to follow `timer`, but each one turns that value into progress by a slightly different rule, and the disagreements come from there.

The first disagreement is between the line and the knife. `DrawCutLine` multiplies the progress ratio by `pixelPath.size()` and rounds up, so the line advances by an equal number of pixels per second. The knife is moved by `TweenPath` with `Ease::Linear`, which according to the comment beside it means even speed, so it advances by an equal distance per second. Those two rules agree only when every step between neighbouring pixels covers the same distance on the rug.

That holds for a square picture and fails for any other. The picture is mapped onto a square of side `length`, so a step to the next column covers `length` divided by the width, and a step to the next row covers `length` divided by the height. On a picture twice as wide as it is high, a row step is twice as long as a column step.

Take a picture 20 wide and 10 high whose outline is its own border. The walk has 56 pixels: 9 steps up, 19 to the right, 9 down and 18 back to the left. With a column step as the unit, a row step is 2, so the route is 18 + 19 + 18 + 18 = 73 units long. At a ratio of 0.25 the present code draws 14 pixels, the last of them four columns past the first corner. The knife is at 18.25 units, only just past that corner, so the line is more than three columns ahead of the blade.

With the picture turned to 10 wide and 20 high, the error changes sign. The first side is now 19 short steps, the route is 72 units long, and the knife at 0.25 stands at 18 units, on the nineteenth pixel. The present code still draws 14, so the line trails five pixels behind. That contradicts the comment in `DrawCutLine`, which promises that the line is never behind the knife's share of the pixels.

The remedy is to measure the line by distance too. I give each pixel the length of the step that leaves it, total those lengths, and ink pixels until their accumulated length reaches the ratio's share of the total. The last pixel has no step of its own, so it takes the length of the step before it, and a lone pixel counts as one column step. For the wide picture the total is 74, the share at 0.25 is 18.5, and 10 pixels are drawn, ending on the corner. For the tall one the total is also 74, and 19 pixels are drawn, which ends exactly where the knife is.

Counting the last pixel keeps the line slightly ahead rather than behind, because the share is taken of a total one step longer than the knife's route. The lead stays below one step. Square pictures must keep their present counts, so I divide both step lengths by their greatest common divisor. On a square picture every step is then 1, the total is the number of pixels, and the product is the same float expression as now. Ten pixels at 0.25 still give 2.5, hence 3.

I considered slowing or speeding the tween to match the pixel count instead, but the knife would then visibly change speed at every corner of a non-square picture. Even speed is the stated intent, so the line should adapt. I also considered precomputing a table of lengths, but that needs a new member in the class declaration. Walking the path twice on each held frame is integer addition over the outline's pixels, which should be cheap enough.

The total can be large on a big picture whose sides share no factor, and a float may not represent it exactly. To keep the final pixel from depending on that rounding, a ratio of 1 or more returns the whole path directly. Below 1 the rounding is tiny compared with the length of the route.

The second disagreement is the end test. `Update` ends the cut on `timer > cutTimer`, while the progress ratio is already 1 when the two are equal. With `cutTimer` at 3 and frames of 0.25 seconds, the twelfth held frame brings `timer` to exactly 3: the line is complete and the ratio is 1, but `KnifeCutEnd` is not called. The automatic player treats a ratio of 1 as finished, so if it lets go there, the stage waits for a hold that may not come. Asking `GetProgressRatio` itself leaves one definition of finished. A `cutTimer` of zero or less still ends on the first held frame, because the ratio is 1 there as well.

That missed frame has another effect. The tween loops endlessly, so a knife allowed to play through to exactly `cutTimer` probably begins another trip from the front of the route. Ending on the frame that reaches the limit pauses the tween before this can happen.

The third disagreement is the knife's final place. `KnifeCutEnd` pauses the route in the same `Update` that inks the last pixels, and the tween's own step for that frame probably comes later, so the knife misses it. In the example it would rest at 2.75 of 3 seconds, eleven twelfths of the way round, while the line is whole. It would stay like that behind the interstitial, since the end sequence only starts from the callback. I therefore set it to `knifePath.back()` right after the pause. The paused tween should not write over that, and I leave the heading as it was.

This also covers the border-square fallback, which fills `knifePath` but leaves `pixelPath` empty. `DrawCutLine` still returns early there because there is no picture to ink, and the knife still finishes at the last corner of its route. A stage without a knife skips the placement and completes on held time as before.

A test should pin the drawn count on both example pictures at 0.25, expecting 10 and 19, and a square picture whose counts match the present formula. A second test should hold for exactly `cutTimer` in frames of 0.25 seconds and expect `isEnd()` to be true on the frame where the ratio becomes 1. A third should keep the interstitial open and check that the knife's position equals `knifePath.back()`. The comments that speak of passing `cutTimer`, or of the line being drawn by time alone, need to change with the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Advances a cut only while a pointer is held. Update adds the held time to `timer`, and that one
  * value drives the progress ratio, the drawn cut line and the end of the stage, while a path tween
- * played and paused with the hold keeps the knife in step. KnifeCutStart has to build the route
- * first, since Update does nothing without it. Passing `cutTimer` leads once through KnifeCutEnd
- * to the end sequence, whose last step raises the event.
+ * played and paused with the hold keeps the knife in step. Both the knife and the line advance by
+ * distance on the rug, which is not the same as by pixels when the outline picture is not square.
+ * KnifeCutStart has to build the route first, since Update does nothing without it. Reaching
+ * `cutTimer` leads once through KnifeCutEnd to the end sequence, whose last step raises the event.
  */
 #include "game/finishing/KnifeCutController.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -42,6 +45,45 @@
 constexpr float kFrameSeconds = 1.0f;
 constexpr float kFrameOvershoot = 0.3f;
 constexpr Color kCutInk = Color::FromBytes(58, 40, 34);
+
+/// The length of the step that leaves pixel `index` of the walk, given the lengths of a step to
+/// the next column and to the next row. The last pixel has no step of its own and takes the length
+/// of the one before it; a lone pixel counts as one column step.
+int64_t StepLength(const std::vector<glm::ivec2>& path, size_t index, int columnStep,
+                   int rowStep) {
+    if (path.size() < 2) {
+        return columnStep;
+    }
+    const size_t from = std::min(index, path.size() - 2);
+    return path[from].x != path[from + 1].x ? columnStep : rowStep;
+}
+
+/// How many pixels of the walk are cut once the knife has covered `ratio` of the route's length.
+/// The result is never behind the knife, and ahead of it by less than one step.
+size_t PixelsReached(const std::vector<glm::ivec2>& path, glm::ivec2 pictureSize, float ratio) {
+    // Answered without the sums below, so rounding cannot cost the finished line its last pixel.
+    if (ratio >= 1) {
+        return path.size();
+    }
+    // The picture is stretched onto a square, so a column step covers 1 / width of its side and a
+    // row step 1 / height. Scaled to whole numbers that is height to width: a 20 x 10 picture has
+    // column steps of 1 and row steps of 2, and a square one has only steps of 1.
+    const int shared = std::gcd(pictureSize.x, pictureSize.y);
+    const int columnStep = pictureSize.y / shared;
+    const int rowStep = pictureSize.x / shared;
+    int64_t total = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        total += StepLength(path, i, columnStep, rowStep);
+    }
+    const float reached = ratio * static_cast<float>(total);
+    size_t pixels = 0;
+    int64_t passed = 0;
+    while (pixels < path.size() && static_cast<float>(passed) < reached) {
+        passed += StepLength(path, pixels, columnStep, rowStep);
+        ++pixels;
+    }
+    return pixels;
+}
 
 // A held left button or any finger counts, so the cut runs with a mouse as well as by touch.
 bool PrimaryPointerHeld() {
@@ -112,7 +154,8 @@
     Transform* moved = knife.Get();
     if (moved != nullptr && !knifePath.empty()) {
         moved->SetPosition(knifePath.front());
-        // Even speed: the knife stands where the cut line (drawn by holding time) has got to.
+        // Even speed over the rug: DrawCutLine measures the line by the same distance, so the
+        // knife stands where the line has got to, whatever the picture's shape.
         cutTween = TweenPath(moved, knifePath, cutTimer, kPathResolution, lookAhead)
                        .SetEase(Ease::Linear)
                        .SetLoops(-1);
@@ -137,10 +180,12 @@
     }
     PlayRoute();
     timer += Time::deltaTime();
-    // Drawn before the end check, so the frame that passes `cutTimer`, where the ratio is 1, still
-    // marks the last pixels.
+    // Drawn before the end check, so the frame that reaches `cutTimer`, where the ratio is 1,
+    // still marks the last pixels.
     DrawCutLine();
-    if (timer > cutTimer) {
+    // The ratio itself decides, so a cut shown as complete is also over: a `timer` of exactly
+    // `cutTimer` ends it, before the endless route starts another trip.
+    if (GetProgressRatio() >= 1) {
         KnifeCutEnd();
     }
 }
@@ -174,11 +219,10 @@
     if (!cutLine || pixelPath.empty()) {
         return;
     }
-    // Rounds up, so the line is never behind the knife's share of the pixels: 10 pixels at ratio
-    // 0.25 give 2.5, hence 3 drawn. The `min` below keeps the index inside the path.
-    const auto passed =
-        static_cast<size_t>(std::ceil(GetProgressRatio() * static_cast<float>(pixelPath.size())));
-    const size_t target = std::min(passed, pixelPath.size());
+    // Goes by distance, as the knife does, and rounds up to whole pixels: on a square picture 10
+    // pixels at ratio 0.25 give 2.5, hence 3 drawn. The result never exceeds the path's size.
+    const glm::ivec2 pictureSize(cutLine->width(), cutLine->height());
+    const size_t target = PixelsReached(pixelPath, pictureSize, GetProgressRatio());
     // Frames that reach no new pixel leave the texture alone and skip `Apply`.
     if (target <= cutDrawn_) {
         return;
@@ -235,6 +279,11 @@
     // advances the cut nor ends it again. The route has to be paused here for the same reason.
     _isEnd = true;
     PauseRoute();
+    // The pause can leave the knife short of the route's end by a frame's travel, while the line
+    // is already whole. It is put at the end here, since it stays in view until the callback.
+    if (Transform* moved = knife.Get(); moved != nullptr && !knifePath.empty()) {
+        moved->SetPosition(knifePath.back());
+    }
     // The controller may be destroyed before the callback runs, so the lambda keeps a `Ref` and
     // checks it.
     Ref<KnifeCutController> self(this);
